The closing handlers for the integer lists and the record list broadcast pointers into the lists kept in the character context, then free those lists after the broadcast. If a receiver causes another piece to arrive during the broadcast, that piece joins the list being handed out and is then thrown away, so the next closing message goes out short or is dropped as a mismatch. Pieces that arrive during a broadcast should be kept for the next closing message. The values being broadcast should stay intact until the broadcast returns. Payload layouts and the mismatch rule must stay the same.

Each closing handler that carries lists works the same way today. It binds a reference such as `l0` to a list in the character context, fills a notice with that list's count and pointer, calls `CharCliBroadcast`, and then calls `Free` on the same reference. During the whole broadcast the list being delivered and the list being collected are therefore one object. That is fine as long as nothing touches the context until the broadcast returns, but nothing in these handlers ensures it.

A receiver is UI code, and what it does during the call is not under this file's control. It could probably lead to another character message being dispatched, or to the context being reset, before it returns. I have not established which receivers do so now, and the correction does not depend on it. The handlers should be right whatever a receiver does, because the damage appears later, in an unrelated message, and is hard to trace back.

Take `OnIntList` with list 0 holding 5, 6 and 7. The notice carries a count of 3 and the pointer to those values. Suppose a receiver causes a piece with 8 and 9 to be appended during the broadcast. Today list 0 grows to five values, the notice still says 3, and `l0.Free()` then discards all five. If the next closing message follows with no further pieces, it announces a count of 0. With the list taken out of the context first, 8 and 9 land in an empty list 0, only 5, 6 and 7 are freed, and the next notice carries a count of 2 with 8 and 9.

`OnIntPairs` shows a worse result, because it compares lengths. Say lists 0 and 1 hold 1, 2 and 3, 4, and a receiver causes the value 5 to be appended to list 1 during the broadcast. Today `l1.Free()` removes it. When its partner 10 then arrives in list 0 and the next closing message comes, the lengths are 1 and 0, so the handler logs "Character message 134 dropped: lists of 1 and 0 values" and the pair is lost. With the new order list 1 still holds 5, the lengths are 1 and 1, and the pair 10, 5 is broadcast.

There is a second half to the problem. The notice stores a raw pointer, and an append during the broadcast may move the list's buffer when it grows. A closing message handled inside the broadcast would also announce the same values a second time and then free them while the outer receivers are still being called. So it is not enough to remember the old count and delete only that many values afterwards. The storage that the notice points into has to be separate from the storage that new pieces go to.

Copying the values into a temporary array would give that separation, but it costs an allocation and a copy for something that can be handed over whole. A flag that holds pieces back during a broadcast would need its own queue and a rule for nested closing messages. Moving the buffer out of the context's list and leaving that list empty is simpler. `TArray` has public `m_data`, `m_alloc` and `m_count` fields but deleted copy operations, so I move those three fields with `std::exchange` in a small template, `TakenList`, which owns the taken values. It offers only `Count` and a const `Ptr`, so a handler cannot append to values that are already on their way out.

I deliberately do not swap the growth step, `m_chunk`. The context builds its integer lists with a step of 64 and the record list with a step of 8, whereas a default `TArray` starts at 16. Swapping the whole base record would quietly give the context's list the wrong step after its first closing message. The taken array never grows, so its own step does not matter, and the context's list keeps whatever step it has.

Freeing moves to the destructor, which runs when the handler returns and hence after `CharCliBroadcast`. This suits `OnIntPairs` in particular. Its comment says that both lists must be emptied after a mismatch too, and taking both at the top of the function covers the mismatch branch and the broadcast branch alike. The reason for that rule is still valid, so I keep it as a comment beside the place where the lists are taken.

`OnIntLists`, `OnIntLists52` and `OnRecordList` have the same order of operations, so they get the same treatment. The fields of each notice are filled from the same expressions as before, including the order in `OnIntLists52`, where list 1 comes first. In `OnRecordList` the null pointer for an empty record list stays as it is. `CharMsgText(a, 1)` is not part of this, since it comes from the message arguments and not from the record list.

Two differences are visible to a receiver. If it looks at the context's lists during the broadcast, it finds them already empty, and a closing message handled inside the broadcast finds only the pieces that arrived since. Receivers get everything through the notice, so I expect none to read the context directly, but that still has to be checked. The file's opening comment says that the handlers hand out pointers into the context's storage, which is no longer accurate, so it has to describe the new order and say where late pieces go. The advice to copy values needed later remains true.

A test should install a receiver that appends a piece from inside the broadcast. It should check that the values in the notice are unchanged after the append, and that the next closing message delivers exactly the late piece. The same check is worth having for pairs with one late value in list 1, and for a late record. A mismatch followed by a matching pair should also confirm that nothing from the dropped message runs into the next one.

@@ -1,17 +1,40 @@
 /*
  * Gathers integer lists and four-word records that the server sends in pieces, then broadcasts
  * them to the UI when a closing message arrives. The append handlers fill two shared lists and one
- * record list in the character context; the closing handlers hand out pointers into that storage
- * and then free it. The server must therefore send all pieces before the closing message, and a
- * receiver that needs the values later must copy them during the broadcast.
+ * record list in the character context. A closing handler that carries lists first takes them out
+ * of the context, then broadcasts pointers into the taken storage and frees it afterwards. The
+ * server must therefore send all pieces before the closing message, and a receiver that needs the
+ * values later must copy them during the broadcast. A piece that arrives while a broadcast runs
+ * goes to the emptied list in the context and so belongs to the next closing message.
  */
 #include "char/cli/charcliintlist.h"
+
+#include <utility>
 
 #include "base/rtl/rtllog.h"
 #include "char/cli/charclictx.h"
 #include "char/cli/charclimsg.h"
 
 namespace {
+
+// A list taken out of the context for one broadcast. The context's list is empty and ready for new
+// pieces before any receiver runs; the taken values live until this object goes out of scope.
+template <class T>
+class TakenList {
+public:
+    explicit TakenList(TArray<T> &from) {
+        // The growth step is not moved: the context's list goes on filling with its own.
+        m_values.m_data = std::exchange(from.m_data, nullptr);
+        m_values.m_alloc = std::exchange(from.m_alloc, 0u);
+        m_values.m_count = std::exchange(from.m_count, 0u);
+    }
+
+    uint32_t Count() const { return m_values.Count(); }
+    const T *Ptr() const { return m_values.Ptr(); }
+
+private:
+    TArray<T> m_values;
+};
 
 TArray<uint32_t> &List(uint32_t which) {
     return CharCliContextGet()->accumIntList[which];
@@ -36,42 +59,35 @@
 }
 
 void OnIntList(const CharMsgArgs &a) {
-    TArray<uint32_t> &l0 = List(0);
+    TakenList<uint32_t> l0(List(0));
     UiIntList notice = {CharMsgU32(a, 0), l0.Count(), l0.Ptr()};
     CharCliBroadcast(UI_MSG_INT_LIST, &notice);
-    l0.Free();
 }
 
 // Pairs need two lists of one length; the server's mismatch is dropped.
 void OnIntPairs(const CharMsgArgs &a) {
-    TArray<uint32_t> &l0 = List(0), &l1 = List(1);
+    // Both lists are taken before the check, so a mismatch empties them too; otherwise their values
+    // would run into the next message's lists.
+    TakenList<uint32_t> l0(List(0)), l1(List(1));
     if (l0.Count() != l1.Count()) {
         LogMsgA(2, "Character message 134 dropped: lists of %u and %u values", l0.Count(), l1.Count());
     } else {
         UiIntPairs notice = {CharMsgU32(a, 0), l0.Count(), l0.Ptr(), l1.Ptr()};
         CharCliBroadcast(UI_MSG_INT_PAIRS, &notice);
     }
-    // Both lists are freed after a mismatch too, or their values would run into the next message's
-    // lists.
-    l0.Free();
-    l1.Free();
 }
 
 void OnIntLists(const CharMsgArgs &a) {
-    TArray<uint32_t> &l0 = List(0), &l1 = List(1);
+    TakenList<uint32_t> l0(List(0)), l1(List(1));
     UiIntLists notice = {CharMsgU32(a, 0), l0.Count(), l0.Ptr(), l1.Count(), l1.Ptr()};
     CharCliBroadcast(UI_MSG_INT_LISTS, &notice);
-    l0.Free();
-    l1.Free();
 }
 
 // List 1 comes first in this payload, the reverse of OnIntLists.
 void OnIntLists52(const CharMsgArgs &) {
-    TArray<uint32_t> &l0 = List(0), &l1 = List(1);
+    TakenList<uint32_t> l0(List(0)), l1(List(1));
     UiIntLists52 notice = {l1.Count(), l1.Ptr(), l0.Count(), l0.Ptr()};
     CharCliBroadcast(UI_MSG_INT_LISTS_52, &notice);
-    l0.Free();
-    l1.Free();
 }
 
 // Carries no payload and leaves both lists as they are.
@@ -87,13 +103,12 @@
 }
 
 void OnRecordList(const CharMsgArgs &a) {
-    TArray<CharCliRecordAccum> &records = CharCliContextGet()->recordAccumList;
+    TakenList<CharCliRecordAccum> records(CharCliContextGet()->recordAccumList);
     // With no records the pointer is null, which avoids reading words through an empty array's
     // storage.
     UiRecordList notice = {CharMsgText(a, 1), records.Count(),
                            records.Count() ? records.Ptr()->words : nullptr, CharMsgU32(a, 0)};
     CharCliBroadcast(UI_MSG_RECORD_LIST, &notice);
-    records.Free();
 }
 
 }  // namespace
